The test of the engine without real-time rights checks that the output is exact and that the refusal is kept, but not how the engine's threads are actually scheduled. A thread that wrongly kept a real-time priority, or one that had gone, would pass unnoticed. The test should also confirm that every engine thread is present and runs at normal scheduling, and name a thread that does not.

The child process builds its report from two facts: whether the output is within the error bound, and the first 39 characters of StartupWarning(). The parent compares that report with "exact; Unable to set realtime thread priority.". Neither fact says how the threads are scheduled. StartupWarning() is one text for the whole engine, a refusal that a thread fell back from, so it does not show that the section threads and the assembly thread all ended up at normal scheduling.

That matters because the assembly thread asks for SCHED_RR at 76 separately from the section threads. Suppose it somehow held that priority in the child while a section thread was refused. The present report is still "exact; Unable to set realtime thread priority." and the test passes. With the scheduling included, the middle part reads "dode_cr_assembl at policy 2 priority 76", since SCHED_RR is 2 on Linux, and the comparison fails with the culprit named. In the correct case the report is "exact; all normal; Unable to set realtime thread priority.".

The kernel's own thread list is the right source, because Tasks() already gives the name, policy and real-time priority of each thread. I select by the "dode_" prefix that SetThreadName puts on names, rather than comparing total thread counts. The child also has its main thread, and a sanitizer may add a thread of its own, so a total would need a baseline taken inside the child. Selecting by prefix alone has a weakness, though: if no thread matched, there would be nothing to object to. The helper therefore takes the expected number, SectionThreadCount() plus one for the assembly thread. If an engine has five section threads and one of the six engine threads is gone, the report says "5 of 6 engine threads" instead of "all normal".

The check has to run inside the child body, since the parent cannot read the child's threads through /proc/self. Returning text suits that, because RunInChild brings back a string and a failed EXPECT_EQ then prints the reason. I take the sample after the run, while reverb is still in scope, so it covers the threads that served the output just compared. Because the fall-back may raise a thread's nice value, I compare only the policy and the real-time priority. A normal thread has SCHED_OTHER and real-time priority 0, whatever its nice value is.

If the stat entry of a thread cannot be read, its Task keeps -1 in both fields, which also counts as not normal, so an unreadable entry fails instead of passing silently. The exactness bound and the warning prefix stay in the report as they are, and ranToEnd is still asserted first. The only expectation that changes is the compared text, which gains the scheduling part in the middle.

@@ -44,6 +44,27 @@
     });
     probe.join();
     return allowed;
+}
+
+// How the engine's own threads (named "dode_" and more) are scheduled, as text
+// a child process can return: "all normal" when `expected` of them are there,
+// each without real-time scheduling; otherwise the first thread that is not
+// normal, or how many were found.
+std::string EngineThreadScheduling(size_t expected)
+{
+    size_t found = 0;
+    for (const Task& task : Tasks())
+    {
+        if (task.name.rfind("dode_", 0) != 0)
+            continue;
+        ++found;
+        if (task.policy != SCHED_OTHER || task.rtPriority != 0)
+            return task.name + " at policy " + std::to_string(task.policy) + " priority " +
+                   std::to_string(task.rtPriority);
+    }
+    if (found != expected)
+        return std::to_string(found) + " of " + std::to_string(expected) + " engine threads";
+    return "all normal";
 }
 
 bool AllFinite(const std::vector<float>& y)
@@ -157,12 +178,15 @@
             const std::vector<float> y = RunMono(reverb, x, RandomBlocks(x.size(), 4096, 6), false);
             const bool exact = MaxError(y, DirectConvolution(h, x)) <= 1e-5 * SumOfMagnitudes(h);
             std::ostringstream out;
-            out << (exact ? "exact" : "NOT exact") << "; " << reverb.Engine().StartupWarning().substr(0, 39);
+            // Every section thread and the assembly thread, still running here.
+            const size_t threads = reverb.Engine().SectionThreadCount() + 1;
+            out << (exact ? "exact" : "NOT exact") << "; " << EngineThreadScheduling(threads) << "; "
+                << reverb.Engine().StartupWarning().substr(0, 39);
             return out.str();
         },
         true);
     ASSERT_TRUE(result.ranToEnd) << result.output;
-    EXPECT_EQ(result.output, "exact; Unable to set realtime thread priority.");
+    EXPECT_EQ(result.output, "exact; all normal; Unable to set realtime thread priority.");
 }
 
 // The engine's owner closes it while the audio thread ticks flat out (and so
